The short-file and damaged-file cases repeat the same steps to get from file bytes to settings read over the front-end defaults, and they ignore what ReadDatFile returns. State those steps once and check that the file was found, so that a failure there shows as itself and further cases are easy to add.

ShortAndDamagedFiles goes through the same sequence for a.dat and b.dat: it writes the bytes, sets `s` to `FrontEndDefaults("/")` and calls `ReadDatFile` on the same path. Each file name therefore appears twice, and a third case would copy the sequence again. Both calls also drop the bool that `ReadDatFile` returns, which says whether the file existed. If the write and read paths drifted apart, `s` would keep its defaults, and the test would fail only on field values, without pointing at the path.

I am putting the sequence into a small helper in the anonymous namespace. It takes the path and the bytes, and it returns the settings. The test still passes paths inside its own `ScratchDir`, so both files stay in the folder the test already owns; a folder created inside the helper would add a second owner for no gain. The helper builds `FrontEndDefaults("/")` afresh on each call, so the b.dat case cannot inherit values from a.dat, just as the present reassignment of `s` ensures. Because the helper returns a value, it has to use `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` only works in functions that return void.

The results do not change for the present inputs. The first line of a.dat is "1", so `s.Fm1x` is 1 before and after. The first line of b.dat is "12abc", so `s.Fm1x` is 0 before and after. The difference shows only when the file is not found: today `ReadDatFile` returns false unnoticed and `Fm1x` stays at its default of 50, so the first sign is 50 compared with 1. With the helper, the failed expectation prints the path as well.

The byte strings stay exactly as they are, because the CR LF ends in a.dat and the lone LF ends in b.dat are part of what is tested. The field checks stay too. The new expectation holds for both files, since each exists by the time it is read, even though a.dat is short and b.dat is damaged.

@@ -15,6 +15,14 @@
 using testsupport::ReadFile;
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+
+// Writes `bytes` to `path` and returns the front end's defaults with that file read over them.
+TDotsweepSettings ReadOverDefaults(const std::filesystem::path& path, std::string_view bytes) {
+  WriteFile(path, bytes);
+  TDotsweepSettings s = FrontEndDefaults("/");
+  EXPECT_TRUE(ReadDatFile(path, s)) << path;
+  return s;
+}
 
 // Spellings of "true" from one to four letters, in any case, count as true, and so do "on" and a
 // few full-width or symbol forms. Anything with a space, an extra letter or a full-width Latin
@@ -98,19 +106,16 @@
 TEST(SettingsFile, ShortAndDamagedFiles) {
   ScratchDir dir;
   // Fourteen lines: which points and where read as 0.
-  WriteFile(dir / "a.dat",
-            "1\r\n2\r\n3\r\n4\r\nON\r\n0\r\n0\r\n0\r\n0\r\n/x\r\n/y\r\n/z\r\n2\r\nFusion\r\n");
-  TDotsweepSettings s = FrontEndDefaults("/");
-  ReadDatFile(dir / "a.dat", s);
+  TDotsweepSettings s = ReadOverDefaults(
+      dir / "a.dat",
+      "1\r\n2\r\n3\r\n4\r\nON\r\n0\r\n0\r\n0\r\n0\r\n/x\r\n/y\r\n/z\r\n2\r\nFusion\r\n");
   EXPECT_EQ(s.Fm1x, 1);
   EXPECT_TRUE(s.rb1);
   EXPECT_EQ(s.gstyle, "Fusion");
   EXPECT_EQ(s.rg1, 0);
   EXPECT_EQ(s.rg2, 0);
   // Bad numbers give 0, bad Booleans false; lone LF line ends read as well.
-  WriteFile(dir / "b.dat", "12abc\nx\n\n\nyes\n");
-  s = FrontEndDefaults("/");
-  ReadDatFile(dir / "b.dat", s);
+  s = ReadOverDefaults(dir / "b.dat", "12abc\nx\n\n\nyes\n");
   EXPECT_EQ(s.Fm1x, 0);
   EXPECT_EQ(s.Fm1y, 0);
   EXPECT_FALSE(s.rb1);
